`TlsServer` in the fuzz targets repeats itself and mixes its own decisions with mechanical detail. The error for a closed stream is built separately for writes and for reads, the test for a harmless wait for input is written out twice, and `Work`, `SendData` and `TakeRecords` carry buffer handling inline. This makes it easy to change one copy and miss the other. Please state each of these rules once and leave the member functions short. Behaviour must stay the same: the same errors and messages, the same data, and the same fuzz input consumed in the same order.

The closed-stream failure exists in two forms today. `WriteAsync` posts a lambda that builds a `CancelledException` with the text "closed" and passes its address to the completion. `Complete` posts another lambda that builds the same exception with the same text when the stream was closed, and an `IOException` with "reset" when it was not. Nothing ties the two copies together, so a changed text or class in one of them would leave reads and writes failing differently.

The second repetition is in `Work`. After `SSL_accept` and again after the read loop, the code compares `SSL_get_error` with `SSL_ERROR_WANT_READ` and treats everything else as a failure. That is a single rule: running out of input is normal, and any other error stops later work. Only the first place has a comment that says so, and the reader has to notice that the second comparison means the same thing.

The remaining weight is detail rather than duplication. `Work` holds a 4096-byte buffer and a loop around `SSL_read`, `SendData` fills a string character by character, and `TakeRecords` needs four lines with a pointer and a length to empty the write BIO, fetching that BIO twice. None of this is a decision of the simulated server, yet it sits between the lines that are.

I want these pieces as free functions in the unnamed namespace, beside `Post`. Private member functions would be the other obvious form, but they need declarations in the class, and none of these pieces needs the whole object. Each one works from an `SSL*`, a string, a size or a completion. With free functions, the parameters show what is used, and the class declaration stays as it is.

For the failures I add `PostFailure`, which takes a completion that accepts an `Exception*` and a flag that says whether the stream is closed. `WriteCompletion` already has that signature, so `WriteAsync` passes it on directly. A `ReadCompletion` also takes a byte count, so `Complete` wraps it in a small lambda that supplies zero. A template over both signatures would avoid the wrapper, but it would need a way to tell the two calls apart, which is more machinery than one lambda.

The time at which the closed flag is read matters. `Complete` captures `isClosed_` when it posts, not when the completion runs. If an unclosed stream fails and `Close` is called before the posted item runs, the reader still gets "reset". Passing `isClosed_` by value to `PostFailure` preserves this, because the lambda inside captures the parameter. Reading the member later would change the result and would also require the object to be still alive.

`read_` also has to be emptied before anything is posted, so that the completion can start a new read. I therefore move it out with `std::exchange` at the top of `Complete`, before the branch, and both paths use the local completion. Success then becomes a separate, simple `Post` with the size and a null error. The split also makes it plain that a failure always reports zero bytes, whatever `size` holds.

Two calls show that the results agree. `Complete(0, true)` with `isClosed_` true gives the completion zero and a `CancelledException` saying "closed" in the present code, and the new path through `PostFailure` gives the same. With `isClosed_` false, both give zero and an `IOException` saying "reset". `Complete(100, false)` takes the success path in both forms and passes 100 and a null pointer. The exception object still lives on the stack of the posted lambda, so it is valid only during the call, as `Stream` promises.

One detail of the exceptions does move. Their source location is a default argument taken where the object is created, so it will now name the lines in `PostFailure` for reads and writes alike. The class and the message stay the same. I accept this, since a location inside a fuzz helper is purely diagnostic, and it is unlikely that a fuzz target compares it, though a quick search for `Where` and `Dump` is worthwhile.

For OpenSSL I add `IsBroken`, which holds the comparison with `SSL_ERROR_WANT_READ`, and `ReadAvailable`, which appends to a string until `SSL_read` returns zero or less and hands back that last result. I keep the two apart because the handshake needs the comparison without the loop. `SSL_get_error` must see the result of the latest call on the same connection, and nesting the calls guarantees this: the reading finishes before `IsBroken` starts, with no other OpenSSL call in between.

If 5000 bytes of plaintext are waiting and `SSL_read` hands them over as 4096 and 904, the present loop appends both pieces to `received_` and ends on a non-positive count. `ReadAvailable` does exactly that with its `data` parameter. When the final error is a wait for input, `hasFailed_` becomes false in both forms. When it is anything else, such as the peer's orderly close, `hasFailed_` becomes true in both, and `SendData` is not called from there.

The message pattern moves to `MakeMessage`, which takes a size and an offset. The offset is `sent_.size()`, read before the message itself can be counted as sent. With 30 bytes already sent and a size of 3, the present loop yields "hij", because 30 % 23 is 7; the new function computes the same remainders. At offset 22 the same size gives "wab", which shows the wrap after 'w'. The size is still drawn from the input first, and the optional key update draw still follows it. That order matters, since a different order would give saved fuzz inputs another meaning.

In `TakeRecords`, `TakeOutput` copies the contents of the write BIO and then resets it. The copy must come first, because the pointer from `BIO_get_mem_data` refers to the BIO's own memory. I leave the calculation of the record size in the loop: it appears once, and its comment with the 261-byte example explains it where it is used. An empty BIO still gives an empty string, so the loop does not run.

Both fuzz targets call `Drive` and `End`, and neither name changes, so they need no adjustment. A useful check is to replay existing inputs and compare what the server sent and received, since any shift in the draws would show there. The failure cases worth pinning down are a read pending at `Close`, a read and a write started after it, and a disorderly end without `Close`: the first three should yield "closed" and the last one "reset".

@@ -39,6 +39,57 @@
   Tarnik::System::GetThreadPool()->Post(std::move(completion));
 }
 
+// Posts `completion` with the failure of a closed stream, or else that of a broken connection.
+void PostFailure(std::function<void(Tarnik::Exception*)> completion, bool isClosed) {
+  Post([completion = std::move(completion), isClosed] {
+    if (isClosed) {
+      Tarnik::CancelledException error("closed");
+      completion(&error);
+    } else {
+      Tarnik::IOException error("reset");
+      completion(&error);
+    }
+  });
+}
+
+// Whether the OpenSSL call that just returned `result` ended for any reason but a wait for more
+// input.
+bool IsBroken(const SSL* ssl, int result) {
+  return SSL_get_error(ssl, result) != SSL_ERROR_WANT_READ;
+}
+
+// Appends everything that can be read now to `data`. Returns the result of the SSL_read that ended
+// the reading, for IsBroken.
+int ReadAvailable(SSL* ssl, std::string& data) {
+  char buffer[4096];
+  int count = 0;
+  while ((count = SSL_read(ssl, buffer, sizeof(buffer))) > 0) {
+    data.append(buffer, static_cast<std::size_t>(count));
+  }
+  return count;
+}
+
+// Returns `size` characters of the repeated pattern 'a' to 'w', starting at position `offset`; e.g.
+// a message after 30 bytes begins with 'a' + 30 % 23 = 'h'.
+std::string MakeMessage(std::size_t size, std::size_t offset) {
+  std::string message(size, '\0');
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    message[i] = static_cast<char>('a' + (offset + i) % 23);
+  }
+  return message;
+}
+
+// Empties the write BIO and returns what it held.
+std::string TakeOutput(SSL* ssl) {
+  BIO* const bio = SSL_get_wbio(ssl);
+  char* output = nullptr;
+  const long length = BIO_get_mem_data(bio, &output);
+  // The copy comes first, since `output` points into the BIO's own memory.
+  std::string bytes(output, static_cast<std::size_t>(length));
+  BIO_reset(bio);
+  return bytes;
+}
+
 }  // namespace
 
 TlsServer::TlsServer(SSL_CTX* context, FuzzedDataProvider& input)
@@ -62,10 +113,7 @@
 
 void TlsServer::WriteAsync(const char* data, std::size_t size, WriteCompletion completion) {
   if (isClosed_) {
-    Post([completion = std::move(completion)] {
-      Tarnik::CancelledException error("closed");
-      completion(&error);
-    });
+    PostFailure(std::move(completion), isClosed_);
     return;
   }
   // The client's bytes become the server's input; the write counts as done once they are buffered.
@@ -98,15 +146,10 @@
     const int result = SSL_accept(ssl_.get());
     isAccepted_ = result == 1;
     // Only a wait for more input is normal; any other error stops all later work.
-    hasFailed_ = !isAccepted_ && SSL_get_error(ssl_.get(), result) != SSL_ERROR_WANT_READ;
+    hasFailed_ = !isAccepted_ && IsBroken(ssl_.get(), result);
   }
   if (isAccepted_) {
-    char buffer[4096];
-    int count = 0;
-    while ((count = SSL_read(ssl_.get(), buffer, sizeof(buffer))) > 0) {
-      received_.append(buffer, static_cast<std::size_t>(count));
-    }
-    hasFailed_ = SSL_get_error(ssl_.get(), count) != SSL_ERROR_WANT_READ;
+    hasFailed_ = IsBroken(ssl_.get(), ReadAvailable(ssl_.get(), received_));
     if (!hasFailed_ && !isSilent_) {
       SendData();
     }
@@ -122,12 +165,9 @@
 void TlsServer::SendData() {
   if (messages_ > 0) {
     --messages_;
-    std::string message(input_.ConsumeIntegralInRange<std::size_t>(1, 20'000), '\0');
-    for (std::size_t i = 0; i < message.size(); ++i) {
-      // The pattern continues from sent_'s length, so e.g. a second message after 30 bytes begins
-      // with 'a' + 30 % 23 = 'h'.
-      message[i] = static_cast<char>('a' + (sent_.size() + i) % 23);
-    }
+    const std::size_t size = input_.ConsumeIntegralInRange<std::size_t>(1, 20'000);
+    // The pattern continues from sent_'s length.
+    const std::string message = MakeMessage(size, sent_.size());
     // In TLS 1.3 one draw in eight requests a key update before the write.
     if (SSL_version(ssl_.get()) == TLS1_3_VERSION && input_.ConsumeIntegralInRange(0, 7) == 7) {
       SSL_key_update(ssl_.get(), SSL_KEY_UPDATE_REQUESTED);
@@ -146,10 +186,7 @@
 }
 
 void TlsServer::TakeRecords() {
-  char* output = nullptr;
-  const long length = BIO_get_mem_data(SSL_get_wbio(ssl_.get()), &output);
-  std::string bytes(output, static_cast<std::size_t>(length));
-  BIO_reset(SSL_get_wbio(ssl_.get()));
+  std::string bytes = TakeOutput(ssl_.get());
   while (bytes.size() >= kHeaderSize) {
     // E.g. length bytes 0x01 0x00 give 5 + 256 = 261 bytes.
     const std::size_t size = kHeaderSize + static_cast<unsigned char>(bytes[3]) * 256U +
@@ -219,19 +256,16 @@
 }
 
 void TlsServer::Complete(std::size_t size, bool hasFailed) {
-  // read_ is emptied before posting so that the completion can start a new read, and isClosed_ is
-  // taken now to pick Cancelled over an IOException.
-  Post([completion = std::exchange(read_, nullptr), size, hasFailed, isClosed = isClosed_] {
-    if (!hasFailed) {
-      completion(size, nullptr);
-    } else if (isClosed) {
-      Tarnik::CancelledException error("closed");
-      completion(0, &error);
-    } else {
-      Tarnik::IOException error("reset");
-      completion(0, &error);
-    }
-  });
+  // read_ is emptied before posting so that the completion can start a new read.
+  ReadCompletion completion = std::exchange(read_, nullptr);
+  if (hasFailed) {
+    // isClosed_ is taken now, so a later Close does not change which exception is reported.
+    PostFailure(
+        [completion = std::move(completion)](Tarnik::Exception* error) { completion(0, error); },
+        isClosed_);
+    return;
+  }
+  Post([completion = std::move(completion), size] { completion(size, nullptr); });
 }
 
 void TlsServer::End(bool isOrderly) {
